When the command-line program runs in a console, it switches the console's output code page to UTF-8 and switches it back when it finishes. If the user stops it with Ctrl+C or Ctrl+Break, the switch back does not happen, and the terminal stays on UTF-8 after the program is gone. Other programs run there afterwards can then show wrong characters. The console should get its earlier code page back after such an interruption too, even one that arrives just as the program is starting. Interrupting must still end the program as it does today, and normal runs should behave as before.

`Utf8Console` stores the result of `GetConsoleOutputCP` in `earlier_`, sets the output code page to `CP_UTF8`, and puts the earlier one back in its destructor. That covers every path on which the object is destroyed. It does not cover Ctrl+C or Ctrl+Break. Windows delivers these on a separate thread, where the default handler calls `ExitProcess`. The main thread's stack is never unwound, so the destructor does not run.

The output code page belongs to the console, not to the process, so the change outlives the program. Take a console on code page 850. Today the constructor stores 850 and sets 65001, which is the value of `CP_UTF8`. After Ctrl+C the shell is left on 65001. If an older tool then writes the byte 0x82, meaning é in code page 850, the console treats it as malformed UTF-8. Someone who interrupts a long batch has no reason to connect that with this program.

The fix has to run on the thread that Windows starts for the event, so I register a handler with `SetConsoleCtrlHandler`. It gives the code page back and returns `FALSE`. That return value passes the event on to the next handler, normally the default one, which ends the process as it does now. Returning `TRUE` would swallow the interruption, and calling `ExitProcess` myself would mean choosing an exit status that Windows already chooses. `run_program` works on file descriptors and returns a status, so the console is better handled here than inside it.

A handler is a plain function with no context argument, so it cannot reach a member of a local `Utf8Console`. The saved code page therefore moves into an object at namespace scope, `code_page`, which both the handler and `Utf8Console` use. `Utf8Console` stays as the scope guard: its constructor registers the handler and takes the console, and its destructor gives the console back and unregisters the handler. It no longer needs a member of its own.

Two threads now touch the same state, and an atomic holding the old code page would not be enough. Suppose the main thread has saved 850 but has not yet called `SetConsoleOutputCP(CP_UTF8)`, and the handler runs in between. The handler would restore 850, then the main thread would set 65001, and the process would end with the console still on UTF-8. So I put a mutex around the saving and the switching together, and around the giving back. I also keep a flag, `ending_`, that `give_back` sets. If the handler gets the lock first, `take` sees the flag and leaves the console alone.

The order in the constructor matters as well. The handler is registered before the code page changes, so there is no moment when the console is on UTF-8 and an interruption would go unnoticed. In the destructor the code page goes back first and the handler is removed afterwards, for the same reason. If an event arrives between those two steps, `give_back` runs a second time, finds `earlier_` at 0 and makes no further console call.

With the new lines, the console on 850 goes to 65001 in `take`, and Ctrl+C makes `give_back` set 850 before the default handler ends the process. A normal run takes the same two steps through the constructor and destructor, so its result is what it is today. Without a console, `GetConsoleOutputCP` returns 0, and neither `take` nor `give_back` changes a code page. If registering the handler fails, the program still runs and restores the code page on a normal end, so I do not treat that failure as an error.

Some limits remain. A process killed through `TerminateProcess` runs no handler, so nothing inside the program can help there. Between the handler's restore and the actual exit, the main thread may still write a little UTF-8 text to a console that is already back on its old code page. I accept that, because blocking output during an interruption would risk delaying the exit. It is also worth checking that `run_program` installs no console handler of its own. If it did and returned `TRUE`, the program would carry on, and the destructor would restore the code page later.

A test needs a real console. It should set the output code page to 850, start the program so that it waits for input, send Ctrl+Break to its process group, and check that `GetConsoleOutputCP` gives 850 again and that the exit status is still the one Windows assigns to an interrupted process. A second case should let the program finish normally and expect 850 as well. The narrow window during startup is hard to hit on purpose, so there I rely on the lock and the flag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -46,25 +47,59 @@
     return text;
 }
 
-// UTF-8 for a console's output while the program runs, so that names beyond ASCII show as
-// typed; the console gets its own code page back at the end.
-class Utf8Console {
+// The console's output code page: UTF-8 once taken, the earlier one once given back. Windows
+// reports a Ctrl+C on a thread of its own, so either call may come while the other runs.
+class OutputCodePage {
 public:
-    Utf8Console() : earlier_(::GetConsoleOutputCP()) {
+    // Does nothing once the program is ending, or the console would be left with UTF-8.
+    void take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (ending_) {
+            return;
+        }
+        earlier_ = ::GetConsoleOutputCP();
         if (earlier_ != 0) {
             ::SetConsoleOutputCP(CP_UTF8);
         }
     }
-    ~Utf8Console() {
+
+    void give_back() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ending_ = true;
         if (earlier_ != 0) {
             ::SetConsoleOutputCP(earlier_);
+            earlier_ = 0;
         }
+    }
+
+private:
+    std::mutex mutex_;
+    UINT earlier_ = 0; // 0 when there is no console, or nothing to give back
+    bool ending_ = false;
+};
+
+OutputCodePage code_page;
+
+// Ctrl+C and Ctrl+Break end the process without running any destructor.
+BOOL WINAPI on_interrupt(DWORD /*event*/) {
+    code_page.give_back();
+    return FALSE; // on to the default handler, which ends the process
+}
+
+// UTF-8 for a console's output while the program runs, so that names beyond ASCII show as
+// typed; the console gets its own code page back at the end, an interrupted one included.
+class Utf8Console {
+public:
+    Utf8Console() {
+        ::SetConsoleCtrlHandler(on_interrupt, TRUE);
+        code_page.take();
+    }
+    ~Utf8Console() {
+        code_page.give_back();
+        ::SetConsoleCtrlHandler(on_interrupt, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
-
-private:
-    UINT earlier_; // 0 when there is no console
 };
 
 } // namespace
